The connection code in the printer simulator tests should be sound when a check fails. In IdlePeerCannotHoldThePrinter, a failed assertion after the holding thread starts leaves the test with that thread still running. This ends the whole test program and hides the results of the tests that follow. The raw connection used for status requests also ignores failed sends, and it has no send timeout, unlike sendJob. I want a failed check to fail only its own test, lost sends to be reported, and every connection to be opened the same way. All present cases and checks stay.

The tests open a TCP connection to the simulator in three separate places: sendJob, the body of IdlePeerCannotHoldThePrinter and the PrinterLink constructor. Each one builds its own sockaddr_in, calls inet_pton and connects. The copies have drifted apart in their settings and in how they treat failure, and that drift is where the weaknesses come from.

The most serious weakness is in the idle peer test. It starts a std::thread named holder and joins it only in the last lines of the loop body. Between those two points stands, among others, the ASSERT_EQ on the result of sendJob. A fatal assertion in GoogleTest returns from the test function, so after a failure neither the join nor the ::close(fd) is reached. The destructor of a joinable std::thread then calls std::terminate.

As an example, suppose that sendJob in that test comes back with error ECONNRESET. Under the present lines ASSERT_EQ records the failure and returns, holder is destroyed while joinable, and the process aborts. The reader gets an abort instead of one failed test, and the tests after it do not run. With the thread owned by an object that joins it in its destructor, the same failure is recorded, the thread ends within about one 200 ms sleep, the socket is closed and the next test starts.

I could keep the thread in the test body and replace each ASSERT with an EXPECT, or join by hand before each early return. The first would let the test go on to dereference an empty job, and the second has to be remembered whenever someone adds a check. Tying the join to scope exit covers present and later assertions alike, so I put the peer into a small class, HoldingPeer.

HoldingPeer takes the address, the port and whether to trickle. The silent variant needs no thread at all, because an open socket is already a silent sender; today its thread only sleeps in a loop until done is set. So I start a thread only when the peer is connected and trickling. Its loop sends one byte, sleeps 200 ms and stops when m_done is set or a send fails, which are the same two conditions as now.

The order of members and of destruction matters here. m_fd and m_done are declared before m_thread, so both are initialised before the constructor body starts the thread. The destructor sets m_done, joins if the thread is joinable and closes the descriptor last, so the thread cannot send on a descriptor number that has been closed and reused. In the test the peer is declared after the printer, so it goes first on every path out of the loop body, as the explicit lines at the end arrange today for the successful path.

The second weakness is in PrinterLink::send, which casts the result of ::send to void. If the simulator has closed the connection and the call returns -1 with EPIPE, the test carries on and fails later, at a read that gets no answer. That message points at the simulator's reply when in fact the request never left. I make send compare the returned count with bytes.size() through EXPECT_EQ and add the strerror text, so the failure appears at its cause.

I considered returning a bool from send and checking it at each call. That would touch every call site, and a later one could still drop the value. An expectation inside the helper needs no change in the callers. It is non-fatal, so the rest of the test still shows what the printer answered. The requests sent over this link are short, so a single ::send on a healthy blocking socket takes all of them, and a loop would add nothing.

A related gap is in the test of printers that cannot tell. It creates a PrinterLink to the mute printer and never asks whether it connected. It then expects read(1, 500ms) to give an empty string. A link that failed to connect also reads an empty string, so that check passes for the wrong reason. I assert connected() right after the link is made, which gives the empty answer its intended meaning: a connected printer that stays silent.

The shared part becomes one function, connectTo, which returns a connected descriptor or -1 with errno set. Most of its body is what sendJob does today, including the 300000 microsecond SO_SNDTIMEO set before connect. I choose a plain function because the three users need different things afterwards: sendJob closes after one job, HoldingPeer keeps a thread, and PrinterLink reads answers. A common base class would be more structure than one shared step deserves.

The failure path needs some care with errno. sendJob stores errno before it calls ::close(fd), and connectTo must keep that property, because close may overwrite errno. So it saves the value, closes, restores it and returns -1. For a port where nothing listens, connect fails with ECONNREFUSED. Today sendJob returns connected false, sent 0 and error ECONNREFUSED, and with connectTo in between it returns exactly the same three values.

Two settings become uniform as a result. The send timeout now also applies to PrinterLink and to the holding peer, which have none today. On loopback, with a few bytes at a time, a healthy printer never makes them wait 300 ms, while a stuck one can no longer block the run there. SOCK_CLOEXEC, which only the idle peer sets today, applies to all three. The simulator is started as a child process, so keeping test sockets out of children is the right default.

PrinterLink loses its separate m_connected flag, since a descriptor of zero or more now means connected. Its destructor closes only in that case. I also delete the copy operations on both owning classes, because a copied object would close the same descriptor twice. Nobody copies a link as far as I know, so this should cost nothing, and the compiler will say so if I am wrong.

No new scenario is needed, because the simulator's behaviour is not in question. The existing tests pin the outcome: the result of sendJob for a refused connection, the idle peer being cut off while the next job prints within 8 s, and the answers read over the raw link. What gets stricter is that a short or failed send on the link and an unconnected link to the mute printer now count as failures. Both should hold with the simulator as it stands, since the exchanges already checked depend on them.

@@ -69,12 +69,12 @@
     int error = 0;
 };
 
-// Connects, sends, closes; like the terminal's network channel, with a
-// send timeout so a printer that never reads cannot hang the test.
-SendResult sendJob(const std::string &address, int port, const std::string &bytes)
-{
-    SendResult r;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket connected to the printer, or -1 with the reason in errno. It has
+// a send timeout so a printer that never reads cannot hang the test. The
+// caller closes it.
+int connectTo(const std::string &address, int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -82,8 +82,21 @@
     timeval tv{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error; // close() may have changed it
+        return -1;
+    }
+    return fd;
+}
+
+// Connects, sends, closes; like the terminal's network channel.
+SendResult sendJob(const std::string &address, int port, const std::string &bytes)
+{
+    SendResult r;
+    const int fd = connectTo(address, port);
+    if (fd < 0) {
         r.error = errno;
-        ::close(fd);
         return r;
     }
     r.connected = true;
@@ -362,6 +375,38 @@
     }
 }
 
+// A sender that stays connected until it goes out of scope, silent or
+// sending one byte every 200 ms. Its destructor ends the thread, so a failed
+// ASSERT_* fails its own test and not the whole test program.
+class HoldingPeer {
+public:
+    HoldingPeer(const std::string &address, int port, bool trickle) : m_fd(connectTo(address, port))
+    {
+        if (!connected() || !trickle)
+            return;
+        m_thread = std::thread([this] {
+            while (!m_done && ::send(m_fd, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(200ms);
+        });
+    }
+    ~HoldingPeer()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (connected())
+            ::close(m_fd);
+    }
+    HoldingPeer(const HoldingPeer &) = delete;
+    HoldingPeer &operator=(const HoldingPeer &) = delete;
+    bool connected() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // The printer serves one connection at a time, as a network printer does; a
 // sender that stays connected, silent or trickling, is cut off after the
 // job time limit and the next job prints.
@@ -376,20 +421,8 @@
         PrinterSimProcess printer("127.0.0.2", 0, {"--job-seconds", "2"});
         ASSERT_TRUE(printer.start()) << printer.lastError();
 
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(printer.port()));
-        ::inet_pton(AF_INET, printer.address().c_str(), &addr.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << std::strerror(errno);
-        std::atomic<bool> done{false};
-        std::thread holder([&] {
-            while (!done) {
-                if (row.trickle && ::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
-                    break;
-                std::this_thread::sleep_for(200ms);
-            }
-        });
+        HoldingPeer holder(printer.address(), printer.port(), row.trickle);
+        ASSERT_TRUE(holder.connected()) << std::strerror(errno);
         std::this_thread::sleep_for(300ms); // the holder is the one being served
 
         const auto started = std::chrono::steady_clock::now();
@@ -404,9 +437,6 @@
         EXPECT_EQ(first->transcript(), "TEXT 下一张\nLF\n");
         // Well before a silent sender's 15 s would have ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-        done = true;
-        holder.join();
-        ::close(fd);
     }
 }
 
@@ -447,18 +477,21 @@
 // A raw connection to the simulator that can read its answers.
 class PrinterLink {
 public:
-    PrinterLink(const std::string &address, int port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    ~PrinterLink() { ::close(m_fd); }
-    bool connected() const { return m_connected; }
-    void send(const std::string &bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    PrinterLink(const std::string &address, int port) : m_fd(connectTo(address, port)) {}
+    ~PrinterLink()
+    {
+        if (connected())
+            ::close(m_fd);
+    }
+    PrinterLink(const PrinterLink &) = delete;
+    PrinterLink &operator=(const PrinterLink &) = delete;
+    bool connected() const { return m_fd >= 0; }
+    // Fails the test when the connection does not take all the bytes.
+    void send(const std::string &bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()))
+            << std::strerror(errno);
+    }
     // Up to n bytes, whatever came within `wait`.
     std::string read(size_t n, std::chrono::milliseconds wait = 3s)
     {
@@ -476,8 +509,7 @@
     }
 
 private:
-    int m_fd = -1;
-    bool m_connected = false;
+    const int m_fd;
 };
 
 const std::string kStatusQuery("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12);
@@ -535,6 +567,7 @@
     ASSERT_TRUE(mute.start()) << mute.lastError();
     {
         PrinterLink link("127.0.0.2", mute.port());
+        ASSERT_TRUE(link.connected()) << std::strerror(errno);
         link.send(kStatusQuery + "AB\n" + processId("0001"));
         EXPECT_EQ(link.read(1, 500ms), "");
     }
